Restoring settings misreports what happened. If the theme file does not exist, "Theme only" shows an error saying it can't be removed, although nothing was there to remove. If `.Xresources` or `Trolltech.conf` can't be removed, nobody is told. The closing dialog also says the selected settings are restored when a file or directory failed to go, or when the user chose to keep it.

A missing file should count as success, each failed removal should be named in an error, and the closing dialog should claim success only if everything to be removed is gone. It should still offer the session restart either way.

The root of the problem is that `removeFile` and `removeTree` return a `bool` that has to carry three different results: the path is gone, the user wants to keep it, or the removal failed. In both functions the expression `!mayLose(parent, path) || ...` turns "the user said No" into `true`, the same value as a successful removal. For deciding whether to show an error that is reasonable, because keeping something on purpose is no failure. It does mean that `restoreSlot` cannot tell afterwards whether the settings are really gone.

The second weakness is the missing file. `removeFile` ends in `QFile::remove(path)`, which returns false when nothing exists at the path. The theme file that the dialog edits need not exist, so this is an ordinary state and not a corner case. `backUp` reports no error when there is nothing to copy, so `mayLose` most likely lets the call through, and the failing `QFile::remove` then becomes a critical message.

The third weakness is in `restoreSlot` itself. It discards the result of `removeFile` for `.Xresources` and for `.config/Trolltech.conf`, and it always ends with "Restore done" and "Selected settings are restored", even directly after it has shown "Can't remove '%1'". The user is then asked to restart the session in the belief that the defaults will apply again.

Take "Theme only" with a theme file `/home/me/my.theme` that does not exist. Today `removeFile` returns false, the user sees "Can't remove '/home/me/my.theme'", and the next dialog says that the settings are restored. With the new behaviour `removeFile` finds neither a file nor a symbolic link and returns `Removal::Done`. No error appears, and if `Trolltech.conf` is absent or goes too, the closing dialog is "Restore done" as before.

Now take the full restore where `/home/me/.Xresources` is a directory. `removeFile` refuses directories, so it returns false today, the value is dropped, and the user hears nothing. With the new behaviour the result is `Removal::Failed`, the existing error text names that path, and the closing dialog is titled "Restore incomplete". If instead the backup of the personal settings directory fails and the user answers No, today's `true` becomes `Removal::Kept`. That shows no error, since the user made the choice, but the closing dialog no longer claims success.

I use a small `Removal` enum with `Done`, `Kept` and `Failed` in the anonymous namespace. Keeping the `bool` and checking afterwards whether the path still exists would cover the closing text, but the error message would still depend on a second meaning of the same value. Turning "kept" into false would be worse, because the user would get a critical message about their own decision. With three values, the decision about the error and the decision about the closing text each stand on their own.

Missing files have to be handled together with the error reports, not later. `Trolltech.conf` and `.Xresources` are probably absent for many users. If I only stopped discarding those two results, such users would get false errors on a restore that went well. The existence check needs care with symbolic links: `QFileInfo::exists()` is false for a link whose target is gone, yet the link itself is still there to be removed. The early return therefore also requires that `isSymLink()` is false. For directories nothing extra is needed, because `removeRecursively()` already returns true when the directory does not exist.

The error message moves into a helper, `reportRemoval`, which shows it for `Failed` and returns whether the result is `Done`. It goes through `ConfigDialog::tr` with the same texts, so existing translations should still apply. In `restoreSlot` I put the helper call on the left of `&& complete`, so an earlier failure never prevents a later removal or its message. The order of removals stays: `.Xresources` first for a full restore, then the theme file or the settings directory, then `Trolltech.conf`.

The closing question keeps its buttons and still leads to `restartCommand` on Yes, because a partial restore has usually changed something that a restart picks up. Only its title and text vary. I leave the paths out of the incomplete text: failures have already been named one by one, and a plain `QMessageBox::question` may treat a path as markup, which `showMessage` is there to avoid. `removeDesktopWallpapers` returns nothing, so the closing text can only reflect the files and the directory that `restoreSlot` removes itself.

`mayRemoveTree` keeps its signature and its results, so the existing checks on it are unaffected. A test of this behaviour would run `restoreSlot` against a temporary home and answer the modal dialogs. It should pin down that an absent theme file gives no error and ends in "Restore done", that a directory at `.Xresources` gives an error with its path and ends in "Restore incomplete", and that a dangling link is removed. A refused backup followed by No should give no critical message but still end as incomplete.

@@ -15,6 +15,13 @@
 
 namespace {
 
+/// What became of a file or directory that was to be removed.
+enum class Removal {
+    Done,  ///< it is gone, or was never there
+    Kept,  ///< the user did not want to lose it without a copy
+    Failed ///< it is still there, though it was to go
+};
+
 /// Backs up what is to be removed; without a copy the user decides whether it goes all the same.
 bool mayLose(QWidget *parent, const QString &path)
 {
@@ -28,19 +35,23 @@
                   == QMessageBox::Yes;
 }
 
-/// Fails for a directory, which is not copied either: it may be large, and stays. What the user wants to keep is no
-/// failure.
-bool removeFile(QWidget *parent, const QString &path)
+/// Fails for a directory, which is not copied either: it may be large, and stays. A file that does not exist is done
+/// with; a link without a target does exist.
+Removal removeFile(QWidget *parent, const QString &path)
 {
     const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return Removal::Done;
     if (info.isDir() && !info.isSymLink())
-        return false;
-    return !mayLose(parent, path) || QFile::remove(path);
+        return Removal::Failed;
+    if (!mayLose(parent, path))
+        return Removal::Kept;
+    return QFile::remove(path) ? Removal::Done : Removal::Failed;
 }
 
 /// Removes the directory \a path with everything in it; of a symbolic link only the link. Links inside are removed,
 /// not followed.
-bool removeTree(QWidget *parent, const QString &path, const QString &home)
+Removal removeTree(QWidget *parent, const QString &path, const QString &home)
 {
     const QFileInfo info(path);
     if (info.isSymLink())
@@ -49,7 +60,20 @@
                            && (!info.exists()
                                || mayRemoveTree(info.canonicalFilePath(),
                                                 QFileInfo(home).canonicalFilePath()));
-    return mayRemove && (!mayLose(parent, path) || QDir(path).removeRecursively());
+    if (!mayRemove)
+        return Removal::Failed;
+    if (!mayLose(parent, path))
+        return Removal::Kept;
+    return QDir(path).removeRecursively() ? Removal::Done : Removal::Failed;
+}
+
+/// Tells the user of a failure; what they chose to keep needs no message. Returns whether nothing is left at \a path.
+bool reportRemoval(QWidget *parent, Removal removal, const QString &path)
+{
+    if (removal == Removal::Failed)
+        showMessage(parent, QMessageBox::Critical, ConfigDialog::tr("Error"),
+                    ConfigDialog::tr("Can't remove '%1'").arg(path));
+    return removal == Removal::Done;
 }
 
 } // namespace
@@ -74,15 +98,22 @@
     removeDesktopWallpapers();
     const QString home = directoryPath(DirectoryKind::Home);
     const QString toRemove = choice == onlyTheme ? themeFile : directoryPath(DirectoryKind::PersonalSettings);
-    if (choice != onlyTheme)
-        removeFile(this, home + QLatin1String("/.Xresources"));
-    if (choice == onlyTheme ? !removeFile(this, toRemove) : !removeTree(this, toRemove, home))
-        showMessage(this, QMessageBox::Critical, tr("Error"), tr("Can't remove '%1'").arg(toRemove));
-    removeFile(this, home + QLatin1String("/.config/Trolltech.conf"));
+    bool complete = true;
+    if (choice != onlyTheme) {
+        const QString resources = home + QLatin1String("/.Xresources");
+        complete = reportRemoval(this, removeFile(this, resources), resources);
+    }
+    const Removal removal = choice == onlyTheme ? removeFile(this, toRemove) : removeTree(this, toRemove, home);
+    complete = reportRemoval(this, removal, toRemove) && complete;
+    const QString toolkitSettings = home + QLatin1String("/.config/Trolltech.conf");
+    complete = reportRemoval(this, removeFile(this, toolkitSettings), toolkitSettings) && complete;
     // Yes as the only button and No as the default one: Qt takes this form for the one with two buttons.
     if (QMessageBox::question(
-            this, tr("Restore done"),
-            tr("Selected settings are restored. You need to restart session. Do it now (recommended)?"),
+            this, complete ? tr("Restore done") : tr("Restore incomplete"),
+            complete
+                ? tr("Selected settings are restored. You need to restart session. Do it now (recommended)?")
+                : tr("Some of the selected settings are still in place. You need to restart session for the "
+                     "others. Do it now (recommended)?"),
             QMessageBox::Yes, QMessageBox::No)
         == QMessageBox::Yes)
         sendToWindowManager(restartCommand);
